The device test for picking reads a pick number back from an R5G6B5 render target only through Texture_CopyRenderTarget. The renderer also offers Texture_CopyRenderTargetOnRead, which puts the copying off until a texel is read, and this file does not exercise it. Please cover that read-back here. It should give the number in an untouched target, and the newer number when the target is drawn over between the request and the first read. An ordinary copy taken earlier must keep the old number. A mistake here would make a pick return the wrong object.

The picking test creates a 32 x 16 R5G6B5 target and an offscreen texture of the same size and format. It clears the target to a colour that encodes 6003 and calls Texture_CopyRenderTarget. It then checks three texels, and checks that reads past the edge leave a marker value alone. That covers the immediate copy, where the pixels move before anything is read.

The renderer declares a second way, Texture_CopyRenderTargetOnRead, meant for a reader of a few texels. Its header comment says that the texels are copied when Texture_ReadPixel reads them. It adds that, if something has drawn into the target since the request, the whole target is copied at the first read. So there are two cases to pin down: a target left alone since the request, and a target drawn over since. Both belong in this file, because its subject is reading a target back on the real device.

The second case needs the target filled twice with different numbers, and a separate test also needs a fill of its own. At present the fill is written out inside the one test: binding the colour and depth surfaces, beginning the scene, clearing, ending the scene and putting the renderer's surfaces back. Repeating that sequence two more times would hide the few calls that matter. I therefore move it into a helper, FillTarget, which takes the renderer, the target slot and the colour. The device checks in it stay ASSERT_EQ. A failed ASSERT_EQ only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there, as it does today.

I could instead append the deferred reads to the existing test. A separate test is better, because a failure then names the read-back that broke, and the existing one keeps its name, its colour and its checks. Its pick number comment moves next to the call that passes the colour, since the helper no longer knows which number it draws.

The first number stays 6003: the 8-bit channels 16, 239 and 156 become 2, 59 and 19, and 2 * 2048 + 59 * 32 + 19 is 6003. For the second number I choose channels 8, 12 and 16, which become 1, 3 and 2, so the value is 1 * 2048 + 3 * 32 + 2 = 2146. These channel values give the same result whether the conversion rounds or drops the low bits, so the expectation does not depend on that choice. The two numbers also differ in all three channels.

With the present lines, filling with 6003, copying and reading texel (17, 9) gives 6003, and no deferred request is ever made. In the new test, a deferred request followed by a read at (0, 0), (31, 15) or (17, 9) should give 6003 as well. The request is then made again and the target is filled with 2146 before any read. The deferred texture should now give 2146, while the ordinary copy taken before the second fill should still give 6003.

That last check matters because it separates the two calls. If the immediate copy were ever turned into a deferred one, it would start returning 2146 and the test would fail. Conversely, a deferred request that served texels left over from the earlier read would return 6003 where 2146 is expected. Asking again into the same offscreen texture is deliberate, because a picking caller probably reuses one texture from frame to frame.

Two limits are worth stating. Each fill is a single colour, so these checks show which contents are read, not whether each texel comes from the right position. I also leave the reads past the edge to the existing test, because the description of the deferred copy makes no promise about them. Nothing outside the test changes, apart from the opening comment of this file, which now speaks of both read-backs.

@@ -1,5 +1,6 @@
-// Textures on the real Direct3D-9-like device: a picking-style read-back of
-// an R5G6B5 target, every creation kind the loader uses, and a lost device.
+// Textures on the real Direct3D-9-like device: both picking-style read-backs
+// of an R5G6B5 target (copied at once and copied on read), every creation
+// kind the loader uses, and a lost device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,27 +17,31 @@
 
 using TexturesDeviceTest = TDeviceRenderTest;
 
+// Draws one colour over the whole of a render target.
+void FillTarget(T3D_Render& render, int32_t target, D3DCOLOR color)
+{
+    T3D_Texture* texture = TextureAt(render, target);
+    IDirect3DDevice9* device = render.Device;
+    ASSERT_EQ(device->SetRenderTarget(0, texture->Surface), D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(texture->DepthSurface), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1, 0), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Puts the renderer's own surfaces back, since the calls above changed them directly on the
+    // device.
+    device->SetRenderTarget(0, render.BackBuffer);
+    device->SetDepthStencilSurface(render.DepthSurface);
+}
+
 TEST_F(TexturesDeviceTest, PickNumberReadBackFromAnR5G6B5Target)
 {
     // The target is drawn to and the offscreen texture is read from; the two share size and format
     // so that pixels can be copied over unchanged.
     const int32_t target = Render->Texture_Create(TEXTURE_RENDERTARGET, 32, 16, 1, D3DFMT_R5G6B5, D3DFMT_D24S8);
     const int32_t copy = Render->Texture_Create(TEXTURE_OFFSCREEN, 32, 16, 1, D3DFMT_R5G6B5, 0);
-    T3D_Texture* texture = TextureAt(*Render, target);
-    IDirect3DDevice9* device = Render->Device;
-    // Pick number 6003 (army 3) as an R5G6B5 colour: 2, 59, 19.
-    ASSERT_EQ(device->SetRenderTarget(0, texture->Surface), D3D_OK);
-    ASSERT_EQ(device->SetDepthStencilSurface(texture->DepthSurface), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // The clear alone writes the number. The 8-bit channels 16, 239 and 156 become 2, 59 and 19 in
-    // 5, 6 and 5 bits, and 2 * 2048 + 59 * 32 + 19 = 6003.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 16, 239, 156), 1, 0),
-              D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    // Puts the renderer's own surfaces back, since the calls above changed them directly on the
-    // device.
-    device->SetRenderTarget(0, Render->BackBuffer);
-    device->SetDepthStencilSurface(Render->DepthSurface);
+    // Pick number 6003 (army 3) as an R5G6B5 colour: the 8-bit channels 16, 239 and 156 become 2,
+    // 59 and 19 in 5, 6 and 5 bits, and 2 * 2048 + 59 * 32 + 19 = 6003.
+    ASSERT_NO_FATAL_FAILURE(FillTarget(*Render, target, D3DCOLOR_ARGB(255, 16, 239, 156)));
 
     Render->Texture_CopyRenderTarget(target, copy);
     for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {17, 9}}) {
@@ -49,6 +54,31 @@
     Render->Texture_ReadPixel(copy, 32, 0, &outside);
     Render->Texture_ReadPixel(copy, 0, 16, &outside);
     EXPECT_EQ(outside, 0xAAAA);
+}
+
+TEST_F(TexturesDeviceTest, CopyOnReadGivesTheTargetAsItIsAtTheFirstRead)
+{
+    const int32_t target = Render->Texture_Create(TEXTURE_RENDERTARGET, 32, 16, 1, D3DFMT_R5G6B5, D3DFMT_D24S8);
+    const int32_t copy = Render->Texture_Create(TEXTURE_OFFSCREEN, 32, 16, 1, D3DFMT_R5G6B5, 0);
+    const int32_t onRead = Render->Texture_Create(TEXTURE_OFFSCREEN, 32, 16, 1, D3DFMT_R5G6B5, 0);
+    auto expectPixels = [&](int32_t slot, uint16_t number) {
+        for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {17, 9}}) {
+            uint16_t pixel = 0;
+            Render->Texture_ReadPixel(slot, x, y, &pixel);
+            EXPECT_EQ(pixel, number) << x << "," << y;
+        }
+    };
+    // Pick number 6003 again, and nothing drawn between the request and the reads.
+    ASSERT_NO_FATAL_FAILURE(FillTarget(*Render, target, D3DCOLOR_ARGB(255, 16, 239, 156)));
+    Render->Texture_CopyRenderTarget(target, copy);
+    Render->Texture_CopyRenderTargetOnRead(target, onRead);
+    expectPixels(onRead, 6003);
+    // Drawn over after the request: 8, 12 and 16 become 1, 3 and 2, and 2048 + 3 * 32 + 2 = 2146.
+    Render->Texture_CopyRenderTargetOnRead(target, onRead);
+    ASSERT_NO_FATAL_FAILURE(FillTarget(*Render, target, D3DCOLOR_ARGB(255, 8, 12, 16)));
+    expectPixels(onRead, 2146);
+    // The copy made at once keeps what the target held then.
+    expectPixels(copy, 6003);
 }
 
 TEST_F(TexturesDeviceTest, EveryKindTheLoaderMakesIsAcceptedAndSurvivesALostDevice)
